The checks of the crossing view's frames say that everybody shows and that no two figures meet, but not where anybody stands. A frame that puts a traveller on the wrong bank, or starts a trip half faded, passes as long as the figures stay apart. A step shown at rest is not checked, nor is a jump from one end of an answer to the other. Please have the tests pin down that figures stand where the steps have their travellers, at rest and on the way, because a picture that contradicts its step misleads whoever follows the crossing.

The frame test walks the scenes of each puzzle's answer in pairs, at several picture sizes, and asks FrameBetween for a frame at each tenth of the way. For each frame it adds up the opacities of every traveller's figures and requires a sum of 1.0. It also requires that figures of different travellers do not meet. At the last tenth it requires exactly as many figures as there are travellers.

None of these checks compares a figure's rectangle with the scene it is meant to show. The scenes serve as arguments to FrameBetween and then play no part in judging the result. The test therefore establishes that the picture is tidy, but not that it is right.

A small example makes the gap concrete. Take two travellers, where the step has traveller 0 aboard and traveller 1 on the start bank. Suppose the frame at tenth 10 draws traveller 0 in its far bank spot and traveller 1 in its start bank spot, both with opacity 1. The sums are 1.0 and 1.0, the rectangles are on different banks, and there are 2 figures for 2 travellers. The present checks accept that frame, although it shows somebody already across who is still in the boat.

The start of the way has a similar hole. If a boarding traveller showed at tenth 0 with opacity 0.5 on the bank and 0.5 in a seat, the sum would still be 1.0 and the frame would pass. A viewer would see a jump, because the step before shows that traveller in full on the bank.

The header gives me what I need to state the missing expectation. Traveller t stands at spot t of the bank it is on, figures are drawn inside the spots and seats, and a traveller who steps into or out of the boat fades between the two places. So a figure is right when its rectangle lies inside its traveller's own spot on the bank that the scene names, or inside some seat when the scene has the traveller aboard. StandsWhere says exactly that, using the layout of the frame itself, so the seats are taken where the boat is at that moment.

I use containment and not equality, because the header promises that figures are inside their places, not that m_rect is the whole place. For the same reason I accept any seat: no order of seating is promised, and a test that fixed one would forbid a harmless change. What matters in the boat is that two travellers do not share a seat, and the check that figures do not intersect covers that.

On the way between two steps, a figure may stand where the earlier scene has its traveller or where the later one does, and nowhere else. For a traveller who does not move, both answers are the same. At tenth 0 a figure that stands only at the later place must have an opacity below 1e-9, which is the tolerance the opacity sums already use. With these rules the half-faded start fails on its seat figure: before is false and 0.5 is not below 1e-9. The misplaced traveller 0 of the first example fails too, since its rectangle is in no seat.

The end of the way deserves a stricter check, which ExpectAtRest makes. It keeps the requirement on the number of figures and adds that each is fully opaque, stands where the scene has its traveller, belongs to a different traveller than every other figure, and meets none of them. The number alone would allow one traveller to appear twice while another was missing, although in the frame test the opacity sums rule that out. A frame judged outside that test has no such sums, so the helper has to be complete by itself.

The frame test also gains a check that the spots do not shift while the boat moves. The header calls them fixed, yet StandsWhere compares a figure with the spots of its own frame, so spots that drifted together with their figures would satisfy it. I lay out the scene once per size with the boat at 0 and compare both lists of spots with that layout in every frame. The layout depends on the size, the shape and the boat's position, and only the last of these differs here, so equality is the right expectation.

The frames in this test all come from FrameBetween, so a step shown at rest needs a test of its own. That test asks FrameAtRest for every scene of an answer, including the first, and hands the frame to ExpectAtRest. It also compares BoatPositionOf with the documented positions: 0 at the start bank, 1 at the far bank and 0.5 on the river. The hull in the frame must be the one that LayoutScene gives for that position, and m_boat and m_aboard must match the scene. For a boarded step on the outbound trip, for example, the expected position is 0.5 and m_aboard is the set of travellers on that trip.

The header makes one more promise that is worth holding to: a pair of scenes that is neither a boarding nor a landing shows the second at rest. I take the first and last scenes of the answer, in both directions, because neither has the boat on the river and so the pair is clearly no single half of a trip. At progress 0, 0.3 and 1 the frame must already show the scene it leads to. Should a puzzle's plan be empty, the first and last scenes are the same one, and the expectation still holds.

I considered putting the checks at rest inside the existing frame test, which would save solving each puzzle a second time. I prefer a separate test, because a failure in a still picture and a failure in a movement have different causes and should be reported under different names. The price is one more exact solution per puzzle, which is probably acceptable since the existing test already pays it once.

Two tests now need the same scenes and the same picture sizes, so I give each a small helper, AnswerScenes and FrameSizes. The sizes remain the smallest picture, 700 by 380, 1900 by 500 and 600 by 1200, so the frames examined so far are still examined. The opacity sums stay as they are, and the requirement on the number of figures at tenth 10 survives inside ExpectAtRest.

All these expectations rest on the header's wording, since I judge the layout by its contract and not by how it is computed. The comment at the top of the tests lists what they establish, so it has to mention where the figures stand and the steps at rest as well. Failures name the traveller wherever a single figure is at fault, and the traces carry the puzzle, the size and the step, so a wrong frame can be found without rerunning anything by hand.

@@ -5,8 +5,9 @@
 // inside the picture, in its own pixels at scale 1 and 2; in each spot and
 // seat the figure, the name and the weight and time stand apart; names and
 // numbers fit their places, and read well from the picture's smallest size
-// up; and no two travellers' figures meet in any frame of any trip of each
-// puzzle's answer.
+// up; no two travellers' figures meet in any frame of any trip of each
+// puzzle's answer; and each figure stands where the steps have its
+// traveller, on the way from one to the next and at rest.
 #include "view/SceneLayout.h"
 
 #include "play/CrossingSteps.h"
@@ -101,6 +102,49 @@
 QRect InPixels(const QRectF& rect, double scale)
 {
     return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+}
+
+// The scene of every step of a puzzle's answer.
+std::vector<CStepScene> AnswerScenes(const CPuzzle& puzzle)
+{
+    const CPuzzleSolution solution(puzzle);
+    return ScenesOf(StepsOfPlan(puzzle, solution.FirstPlan()));
+}
+
+// The picture sizes at which frames are checked.
+std::vector<QSizeF> FrameSizes(const CSceneShape& shape)
+{
+    return {SmallestPicture(shape), QSizeF(700, 380), QSizeF(1900, 500), QSizeF(600, 1200)};
+}
+
+// Whether a figure stands where scene has its traveller: in its own spot of
+// the bank it is on, or in a seat of the boat.
+bool StandsWhere(const CSceneLayout& layout, const CFigureSpot& figure, const CStepScene& scene)
+{
+    const TravellerSet traveller = TravellerBit(figure.m_traveller);
+    const std::size_t spot = static_cast<std::size_t>(figure.m_traveller);
+    if ((scene.m_atStart & traveller) != 0)
+        return layout.m_startSpots.at(spot).contains(figure.m_rect);
+    if ((scene.m_atFar & traveller) != 0)
+        return layout.m_farSpots.at(spot).contains(figure.m_rect);
+    return (scene.m_aboard & traveller) != 0 &&
+           std::any_of(layout.m_seats.begin(), layout.m_seats.end(),
+                       [&figure](const QRectF& seat) { return seat.contains(figure.m_rect); });
+}
+
+// Everybody shows once and in full, where scene has them, and apart.
+void ExpectAtRest(const CPictureFrame& frame, const CStepScene& scene, std::size_t travellers)
+{
+    ASSERT_EQ(frame.m_figures.size(), travellers);
+    for (std::size_t i = 0; i < travellers; ++i) {
+        const CFigureSpot& figure = frame.m_figures[i];
+        ASSERT_NEAR(figure.m_opacity, 1.0, 1e-9) << figure.m_traveller;
+        ASSERT_TRUE(StandsWhere(frame.m_layout, figure, scene)) << figure.m_traveller;
+        for (std::size_t j = i + 1; j < travellers; ++j) {
+            ASSERT_NE(figure.m_traveller, frame.m_figures[j].m_traveller);
+            ASSERT_FALSE(figure.m_rect.intersects(frame.m_figures[j].m_rect)) << figure.m_traveller;
+        }
+    }
 }
 
 TEST(SceneLayoutTest, SpotsSeatsAndBoatStayApartAtEverySize)
@@ -185,11 +229,11 @@
 TEST(SceneLayoutTest, NoTwoTravellersMeetInAnyFrameOfAnAnswersTrips)
 {
     for (const CTestedPuzzle& tested : TestedPuzzles()) {
-        const CPuzzleSolution solution(tested.m_puzzle);
-        const std::vector<CStepScene> scenes = ScenesOf(StepsOfPlan(tested.m_puzzle, solution.FirstPlan()));
+        const std::vector<CStepScene> scenes = AnswerScenes(tested.m_puzzle);
         const CSceneShape shape = ShapeOf(tested.m_puzzle, 3.94);
         const std::size_t travellers = static_cast<std::size_t>(shape.m_travellers);
-        for (const QSizeF size : {SmallestPicture(shape), QSizeF(700, 380), QSizeF(1900, 500), QSizeF(600, 1200)}) {
+        for (const QSizeF size : FrameSizes(shape)) {
+            const CSceneLayout still = LayoutScene(size, shape, 0);
             for (std::size_t step = 1; step < scenes.size(); ++step) {
                 for (int tenth = 0; tenth <= 10; ++tenth) {
                     const CPictureFrame frame = FrameBetween(size, shape, scenes[step - 1], scenes[step], tenth / 10.0);
@@ -197,8 +241,16 @@
                                  std::to_string(tenth));
                     // Everybody shows, fully once the frame is at rest.
                     std::vector<double> shown(travellers, 0);
-                    for (const CFigureSpot& figure : frame.m_figures)
+                    for (const CFigureSpot& figure : frame.m_figures) {
                         shown[static_cast<std::size_t>(figure.m_traveller)] += figure.m_opacity;
+                        // Each figure stands where the step before or this
+                        // one has its traveller; at first only the former
+                        // shows.
+                        const bool before = StandsWhere(frame.m_layout, figure, scenes[step - 1]);
+                        const bool after = StandsWhere(frame.m_layout, figure, scenes[step]);
+                        ASSERT_TRUE(before || after) << figure.m_traveller;
+                        ASSERT_TRUE(tenth > 0 || before || figure.m_opacity < 1e-9) << figure.m_traveller;
+                    }
                     for (double opacity : shown) {
                         ASSERT_NEAR(opacity, 1.0, 1e-9);
                     }
@@ -208,8 +260,11 @@
                                 << a.m_traveller << " " << b.m_traveller;
                         }
                     }
+                    // No spot shifts while the boat moves.
+                    ASSERT_EQ(frame.m_layout.m_startSpots, still.m_startSpots);
+                    ASSERT_EQ(frame.m_layout.m_farSpots, still.m_farSpots);
                     if (tenth == 10) {
-                        ASSERT_EQ(frame.m_figures.size(), travellers);
+                        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(frame, scenes[step], travellers));
                     }
                 }
             }
@@ -217,4 +272,39 @@
     }
 }
 
+TEST(SceneLayoutTest, AStepAtRestShowsEverybodyWhereItHasThem)
+{
+    for (const CTestedPuzzle& tested : TestedPuzzles()) {
+        const std::vector<CStepScene> scenes = AnswerScenes(tested.m_puzzle);
+        const CSceneShape shape = ShapeOf(tested.m_puzzle, 3.94);
+        const std::size_t travellers = static_cast<std::size_t>(shape.m_travellers);
+        for (const QSizeF size : FrameSizes(shape)) {
+            SCOPED_TRACE(tested.m_name + " " + SizeText(size));
+            for (std::size_t step = 0; step < scenes.size(); ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const CStepScene& scene = scenes[step];
+                const CPictureFrame frame = FrameAtRest(size, shape, scene);
+                ASSERT_NO_FATAL_FAILURE(ExpectAtRest(frame, scene, travellers));
+                // The boat lies at its bank, or mid-river with those aboard.
+                const double boat = scene.IsOnRiver() ? 0.5 : scene.m_boat == PLACE_ARRIVED ? 1.0 : 0.0;
+                ASSERT_DOUBLE_EQ(BoatPositionOf(scene), boat);
+                ASSERT_EQ(frame.m_layout.m_boat, LayoutScene(size, shape, boat).m_boat);
+                ASSERT_EQ(frame.m_boat, scene.m_boat);
+                ASSERT_EQ(frame.m_aboard, scene.m_aboard);
+            }
+            // A jump from one end of the answer to the other is no trip: it
+            // shows where it leads from the first.
+            const CStepScene& first = scenes.front();
+            const CStepScene& last = scenes.back();
+            for (const double progress : {0.0, 0.3, 1.0}) {
+                SCOPED_TRACE("jump at " + std::to_string(progress));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAtRest(FrameBetween(size, shape, first, last, progress), last, travellers));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAtRest(FrameBetween(size, shape, last, first, progress), first, travellers));
+            }
+        }
+    }
+}
+
 } // namespace
